The year export benchmark gives a single figure, and it is hard to trust or act on. Its invoices/s rate counts CPU time, so waiting for the disk goes unseen. The first of its three iterations also gives every invoice its file name, while the later two find the names already there.

Measure the rate by the wall clock, with all iterations doing the same work. Time separately an export that takes new names, and the building of the XML without the database or the disk. After the table, print on stderr whether the 1,000 invoices/s target is met, and how the timings compare.

BM_XmlAnno runs the "xml anno" command three times over the same 10,000 invoices and derives one invoices/s counter from it. That counter is the only thing to compare with the stated target of over 1,000 invoices a second. Two things make it a poor measure of the target, and a third makes it of little help when the target is missed.

The first problem is the clock. The benchmark is registered with a unit and an iteration count only, and in that configuration Google Benchmark divides a kIsRate counter by the CPU time of the main thread. The comment above the counter says it divides by the elapsed time, which is not so. An export that writes thousands of files can spend a good part of its time waiting, and CPU time leaves that waiting out.

Suppose three iterations use 15 s of CPU time but take 30 s by the wall clock. Today the counter is 30,000 invoices over 15 s, so it shows 2,000 invoices/s and the target looks comfortably met. By the wall clock the same run gives 1,000 invoices/s, which is not over the target. With the new code the counter shows 1,000 and the summary says the target is missed.

The second problem is that the iterations differ. In this program an invoice keeps the progressive of its file name once it has one, and only an invoice without one takes the next free number. The data is filled without giving out any names, so the first iteration takes 10,000 progressives and stores them, while the second and third find them in place. The reported average is therefore one first export mixed with two repeated ones, and it would shift if somebody changed the iteration count.

I fix this in the data. Before the fill commits, it reads the year's numbers with InvoiceStore::numbersOfYear and passes them to EInvoiceStore::assign with newNames false. assign is meant to run inside the caller's write transaction, so the place just before t.commit() suits it. Both calls return a DbResult, whose error goes through die like every other failure of the fill.

An untimed export ahead of the loop would also settle the names, but it would write and remove 10,000 files just to store some numbers. Taking names is still a real cost that deserves its own figure, so BM_XmlAnnoNewNames runs the same command with --nuovo-nome. Each of its iterations takes a fresh progressive for every invoice, so its iterations are alike too. BM_XmlAnno keeps its name and its arguments.

The third need is to see where the time goes. The part that can be isolated cleanly is the check and the writing of the XML in memory, because EInvoiceXml works from an Input and touches neither the database nor the disk. BM_BuildXml gathers the inputs before its loop starts, then times mancanti and write for each one. I keep mancanti inside the timed step because the export refuses to write anything while an item is missing, so it probably pays for that check as well.

I considered timing EInvoiceExport::gather as a step of its own and decided against it. The store has calls that read the DDTs and the public bodies' codes for a whole year at once, so the year export probably does not read invoice by invoice. A figure for 10,000 single gathers would then look like a part of the year without being one.

The three benchmarks share their loop through timeYear, which takes the step as a function returning nothing on success and the reason otherwise. An optional keeps success apart from an empty message, so a failing command can never pass as a good iteration. The text given to SkipWithError is still the command's own, flushed from the stream before it is returned.

For the clock I use UseManualTime with a QElapsedTimer around the step. UseRealTime would correct the counter too, but the summary needs the average as well, and a second measurement beside the library's could disagree with the table. With manual time, one value feeds the time column, the rate and the summary. A visible consequence is that the library appends /manual_time to the displayed names; a filter on BM_XmlAnno still matches, and now matches the new-names variant as well.

The output folder is still removed between iterations and outside the measured time. Manual time alone would already exclude it, but I keep PauseTiming and ResumeTiming around the removal so that the CPU column does not absorb it. The removal now comes before the error check, so a failed export does not leave files for the next benchmark to write over. For BM_BuildXml the folder does not exist and the removal does nothing.

printReport goes into the report slot that runBenchmarks already offers, which main currently fills with an empty argument. It compares the kept-names rate with kTarget using a strict comparison, since the target is over 1,000. If the year averages 4 s and the XML alone 1.6 s, it prints 2500 invoices/s, target met, and a ratio of 2.50. It writes to stderr because a table requested as JSON goes to stdout and extra lines would break it.

Filters and failures need care here. Each average starts at 0 and is set only when a loop finishes, so a benchmark that is filtered out or fails gives no ratio, and without the kept-names figure the summary prints nothing. With repetitions, the summary shows the last one. Many repetitions of the new-names benchmark also consume 30,000 progressives each, and how many the file names can hold still has to be checked before anyone runs a long series.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The three entries should finish without an error, the summary's rate should agree with the BM_XmlAnno counter, and a filter that selects only BM_BuildXml should leave stderr without a summary. Figures recorded from earlier runs should not be compared with the new ones, because both the clock and the work of the first iteration have changed.

@@ -1,10 +1,12 @@
 // The electronic invoices of a year of 10,000 mixed invoices written the way "xml anno" writes them:
 // plain, with withholding, reverse charge with the stamp, public bodies with split payment and a CIG,
-// credit notes (target: over 1,000 invoices a second).
+// credit notes (target: over 1,000 invoices a second); with the file names kept, with new ones, and
+// the building of the XML alone.
 #include "benchmain.h"
 #include "data/database.h"
 #include "invoices/einvoiceexport.h"
 #include "invoices/einvoicestore.h"
+#include "invoices/einvoicexml.h"
 #include "invoices/invoicerules.h"
 #include "invoices/invoicestore.h"
 #include "shell/appstate.h"
@@ -12,11 +14,16 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,6 +31,13 @@
 // invoices/s rate.
 constexpr int kInvoices = 10000;
 constexpr int kCustomers = 200;
+// The invoices a second that "xml anno" is to exceed.
+constexpr int kTarget = 1000;
+// Average wall-clock seconds of one iteration, left by timeYear for printReport; 0 when the
+// benchmark did not run or failed.
+double keptSeconds = 0;
+double renamedSeconds = 0;
+double buildSeconds = 0;
 // fillDatabase allocates it, and main's cleanup deletes it after the database closes.
 QTemporaryDir* workDir = nullptr;
 
@@ -107,43 +121,130 @@
             die("cig", EInvoiceStore::savePublicBodyCodes(
                            inv.num, {QStringLiteral("Z4B%1").arg(n, 7, 10, QLatin1Char('0')), {}}));
     }
+    // Every invoice gets its file name's progressive here, so that the first timed export finds
+    // the names in place just as the later ones do.
+    const DbResult<QStringList> nums = InvoiceStore::numbersOfYear(2026);
+    if (!nums)
+        die("numbers", nums.error());
+    const DbResult<QList<EInvoiceStore::Assigned>> names = EInvoiceStore::assign(*nums, false);
+    if (!names)
+        die("names", names.error());
     die("commit", t.commit());
 }
 
-void BM_XmlAnno(benchmark::State& state)
-{
-    // The same output folder is used by every iteration.
-    const QString folder = workDir->filePath(QStringLiteral("invii"));
+// The same output folder is used by every iteration.
+QString outputFolder()
+{
+    return workDir->filePath(QStringLiteral("invii"));
+}
+
+// Runs "xml anno"; nothing on success, else the reason.
+std::optional<QString> exportYear(bool newNames)
+{
+    QStringList args{QStringLiteral("xml"), QStringLiteral("anno"), QStringLiteral("2026")};
+    if (newNames)
+        args << QStringLiteral("--nuovo-nome");
+    args << QStringLiteral("-o") << outputFolder();
+    QString errors;
+    QTextStream err(&errors);
+    if (EInvoiceExport::run(args, err) == 0)
+        return std::nullopt;
+    // The stream is flushed so that errors holds the whole message before it is returned.
+    err.flush();
+    return errors;
+}
+
+// Times `step` over the whole year by the wall clock, waits for the disk included. A reason
+// returned by `step` stops the loop and is reported.
+void timeYear(benchmark::State& state, double& average, const std::function<std::optional<QString>()>& step)
+{
+    double total = 0;
     for (auto _ : state) {
-        QString errors;
-        QTextStream err(&errors);
-        if (EInvoiceExport::run(
-                {QStringLiteral("xml"), QStringLiteral("anno"), QStringLiteral("2026"), QStringLiteral("-o"), folder},
-                err) != 0) {
-            // The stream is flushed so that errors holds the whole message before it is reported
-            // and the loop stops.
-            err.flush();
-            state.SkipWithError(qPrintable(errors));
-            break;
-        }
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<QString> error = step();
+        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         // Removing the folder is left out of the timing, so each timed run writes into a folder
         // that no longer exists.
         state.PauseTiming();
-        QDir(folder).removeRecursively();
+        QDir(outputFolder()).removeRecursively();
         state.ResumeTiming();
+        if (error) {
+            state.SkipWithError(qPrintable(*error));
+            return;
+        }
+        state.SetIterationTime(elapsed);
+        total += elapsed;
     }
-    // kIsRate divides by the elapsed time. For example, three iterations of 10,000 invoices in 15
-    // s report 2,000 invoices/s.
+    average = total / static_cast<double>(state.iterations());
+    // kIsRate divides by the times given to SetIterationTime. For example, three iterations of
+    // 10,000 invoices in 15 s report 2,000 invoices/s.
     state.counters["invoices/s"] =
         benchmark::Counter(static_cast<double>(kInvoices) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void BM_XmlAnno(benchmark::State& state)
+{
+    timeYear(state, keptSeconds, [] { return exportYear(false); });
+}
+
+void BM_XmlAnnoNewNames(benchmark::State& state)
+{
+    timeYear(state, renamedSeconds, [] { return exportYear(true); });
+}
+
+// The check and the XML of every invoice, in memory: no database and no disk.
+void BM_BuildXml(benchmark::State& state)
+{
+    // The inputs are read before the loop, and so before any timing.
+    QList<EInvoiceXml::Input> inputs;
+    for (int n = 1; n <= kInvoices; ++n) {
+        QString error;
+        std::optional<EInvoiceXml::Input> in = EInvoiceExport::gather(QStringLiteral("%1/26").arg(n), error);
+        if (!in) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        // gather leaves the progressive out.
+        in->progressivo = QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+        inputs.append(*in);
+    }
+    timeYear(state, buildSeconds, [&inputs]() -> std::optional<QString> {
+        for (const EInvoiceXml::Input& in : inputs) {
+            const QStringList missing = EInvoiceXml::mancanti(in);
+            if (!missing.isEmpty())
+                return EInvoiceExport::missingMessage(in.invoice.num, missing);
+            QByteArray file = EInvoiceXml::write(in);
+            benchmark::DoNotOptimize(file);
+        }
+        return std::nullopt;
+    });
+}
+
+// Prints the year's rate against the target and the ratios between the timings, on stderr so that
+// a table asked for as JSON on stdout stays whole. A timing that is not there is left out.
+void printReport()
+{
+    if (keptSeconds <= 0)
+        return;
+    const double rate = kInvoices / keptSeconds;
+    std::fprintf(stderr, "xml anno: %.0f invoices/s, target of %d %s\n", rate, kTarget,
+                 rate > kTarget ? "met" : "missed");
+    if (buildSeconds > 0)
+        std::fprintf(stderr, "xml anno / building the XML alone: %.2f\n", keptSeconds / buildSeconds);
+    if (renamedSeconds > 0)
+        std::fprintf(stderr, "xml anno, new names / names kept: %.2f\n", renamedSeconds / keptSeconds);
+}
+
 } // namespace
 
-// The iteration count is fixed at three rather than chosen by the library.
-BENCHMARK(BM_XmlAnno)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The iteration count is fixed at three rather than chosen by the library, and the time is the one
+// timeYear measures.
+BENCHMARK(BM_XmlAnno)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_XmlAnnoNewNames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_BuildXml)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 int main(int argc, char** argv)
 {
-    return runBenchmarks(argc, argv, fillDatabase, {}, [] { delete workDir; });
-}
+    return runBenchmarks(argc, argv, fillDatabase, printReport, [] { delete workDir; });
+}
